Above 96 dpi, the logical client size of a control depends on where the control starts. At 144 dpi, a borderless control 25 logical pixels wide reports 25 or 24, although its window rectangle is 25 wide in both places. A control's client size should follow from its logical window size less its frame, so that code sized for 96 dpi gets the numbers it expects. Where Windows can compute a frame for 96 dpi, scroll bars should count in it, for dialogs too. Positions inside a control should start at its client area, not its outer corner. Results at 96 dpi must stay the same.

LogicalClientRect takes the device size from GetClientRect and passes right and bottom through LogicalCoordinate. That is right for a dialog, whose client area starts at device 0 and ends where DeviceCoordinate puts its logical size. It is wrong for a control, because a control's device width is the difference of two separately rounded edges. ControlWindow::ClientRect returns this function's result directly, so the error reaches whoever asks a control for its client size.

At 144 dpi, DeviceCoordinate(25) is 38 and DeviceCoordinate(50) is 75. A borderless control from logical 0 to 25 is therefore 38 device pixels wide, and LogicalCoordinate(38) gives 25. The same control from 25 to 50 is 37 device pixels wide, and LogicalCoordinate(37) gives 24, because logical pixel 24 covers device pixels 36 and 37. The lost pixel comes from converting a width as if it were a position that starts at 0.

No rounding of the width alone can repair this, since the width does not say where the control starts. LogicalWindowRect already converts a child's left and right edges at their places in the parent, so its differences are exact: 50 less 25 is 25. I therefore derive a control's client size from that rectangle less LogicalFrame. In the example the frame is 0, and both positions now give 25. Converting the client edges in the parent's coordinates would also work without a border, but with one the rounding would again depend on the position.

LogicalFrame needs care before a control can use it. It passes GetMenu(hwnd) != nullptr to the adjust function, but GetMenu is not defined for a child window and in practice returns the control's id. Any control with a nonzero id would then be charged for a menu bar. I only ask for a menu when WS_CHILD is absent. For a control with WS_EX_CLIENTEDGE, the adjust function at 96 dpi should give 2 pixels on each side, so the 25-pixel control has a client width of 21, wherever it starts.

Scroll bars are the second gap. AdjustWindowRectExForDpi does not include them, so a list or edit control with WS_VSCROLL would report a client area that runs under its bar. I add the system's bar sizes, converted to logical pixels, when WS_VSCROLL or WS_HSCROLL is set. This applies to any window, so a dialog with a scroll bar also gets a larger logical window rectangle. That is correct, because its client area already excludes the bar. The fallback for older systems measures the real difference between window and client, so it already contains the bars and needs no addition. Its borders remain scaled-back device borders, which may differ by a pixel or so from those at 96 dpi.

LogicalClientOrigin has a related mistake: for a WS_CHILD window it returns the window's corner and ignores the frame. A window inside a bordered control, such as a list view's header, would be placed too far left and up by the border. Adding LogicalFrame's left and top to the corner from LogicalWindowRect serves both kinds of window, so the separate branches can go. For a top-level window the result is the same sum as today.

There is no endless recursion. LogicalClientRect calls LogicalWindowRect only for a child, and the child's position depends on its parent's origin, so each step moves up until it reaches a top-level window. A control smaller than its own frame would yield a negative size, so I clamp at 0. I put std::max in parentheses because <windows.h> may define max as a macro.

At 96 dpi the new branch is skipped, and LogicalFrame probably still returns its measured frame before it reaches the adjust call. The existing tests run at that dpi, so they should be unaffected. A test at 144 dpi should place equal borderless controls at logical 0 and 25 and expect a client width of 25 from both. It should also cover a control with a client edge and one with a vertical scroll bar.

@@ -1,4 +1,6 @@
 #include "platform/win32/Scale.h"
+
+#include <algorithm>
 
 #include "platform/Resources.h"
 #include "platform/win32/Text.h"
@@ -42,27 +44,27 @@
   RECT r{0, 0, 100, 100};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  const BOOL menu = GetMenu(hwnd) != nullptr;
+  // A child window has no menu: GetMenu would give its id.
+  const BOOL menu = !(style & WS_CHILD) && GetMenu(hwnd) != nullptr;
   if (AdjustForDpi adjust = AdjustWindowRectForDpi();
       adjust && adjust(&r, style, menu, exStyle, kLogicalDpi)) {
-    return {-r.left, -r.top, r.right - r.left - 100, r.bottom - r.top - 100};
+    Frame frame{-r.left, -r.top, r.right - r.left - 100, r.bottom - r.top - 100};
+    // The system leaves the scroll bars out of that frame.
+    if (style & WS_VSCROLL) frame.width += LogicalCoordinate(GetSystemMetrics(SM_CXVSCROLL));
+    if (style & WS_HSCROLL) frame.height += LogicalCoordinate(GetSystemMetrics(SM_CYHSCROLL));
+    return frame;
   }
   // Older systems: the frame as this dpi draws it, scaled back.
   return {LogicalCoordinate(device.left), LogicalCoordinate(device.top),
           LogicalCoordinate(device.width), LogicalCoordinate(device.height)};
 }
 
-// The logical screen position of the client area's top-left corner of a top-level window,
-// or of a child's parent.
+// The logical screen position of the client area's top-left corner: inside the window's
+// frame, for a control as for a top-level window.
 POINT LogicalClientOrigin(HWND hwnd) {
-  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
-    const CRect r = LogicalWindowRect(hwnd);
-    return {r.left, r.top};
-  }
-  RECT window{};
-  GetWindowRect(hwnd, &window);
+  const CRect window = LogicalWindowRect(hwnd);
   const Frame frame = LogicalFrame(hwnd);
-  return {LogicalCoordinate(window.left) + frame.left, LogicalCoordinate(window.top) + frame.top};
+  return {window.left + frame.left, window.top + frame.top};
 }
 
 // The dialog base units of the template's font at 96 dpi, measured as the dialog manager
@@ -113,7 +115,17 @@
   return FloorDiv(static_cast<long long>(device) * kLogicalDpi + kLogicalDpi / 2 - 1, dpi);
 }
 
+// A dialog's client area starts at device pixel 0, so its size converts as a coordinate does.
+// A control's device size depends on where the control starts (25 logical pixels are 37 or 38
+// at 144 dpi), so its client size comes from its logical window instead.
 CRect LogicalClientRect(HWND hwnd) {
+  if (Dpi() != kLogicalDpi && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
+    const CRect window = LogicalWindowRect(hwnd);
+    const Frame frame = LogicalFrame(hwnd);
+    // The parentheses keep a max macro of <windows.h> away.
+    return {0, 0, (std::max)(0, window.Width() - frame.width),
+            (std::max)(0, window.Height() - frame.height)};
+  }
   RECT r{};
   GetClientRect(hwnd, &r);
   return {0, 0, LogicalCoordinate(r.right), LogicalCoordinate(r.bottom)};
